Setting up the worker's confinement spells the same step out several times. In the seccomp setup, resolving a call's name, passing over one the architecture lacks and adding the rule is written in three places, and each rule has to carry the success flag along by hand. The library's two file hooks repeat one lookup, and four resource limits name the same bound twice. A slip in any copy is easy to make and hard to spot. Each of these steps should be written once, with the same calls allowed, the same hooks installed, the same limits and the same results as today.

The seccomp setup has one job that it does in three forms. The loop over `kAllowedCalls` resolves a name, compares it with `__NR_SCMP_ERROR` and adds a rule without comparisons. The loop over `mmap`, `mmap2` and `mprotect` does the same with one comparison on the protection argument. `AllowWhere` does it a third time, for any number of comparisons. The `tgkill` rule is a fourth variant that takes its number from `SCMP_SYS` and skips the lookup.

The second repetition is the flag. Every rule is written as `ok = ok && ...`, and the final return combines `ok` with the load. The pattern is correct today, but it depends on each author remembering both halves. If one line dropped the assignment, the failure of its rule would go unnoticed; if it dropped the `ok &&`, a later success would hide an earlier failure. In a list that people extend whenever the library needs another call, I want that bookkeeping out of the individual rules.

`AllowWhere` already contains the general form. Its parameter pack may be empty, in which case `sizeof...(comparisons)` is 0 and `seccomp_rule_add` receives no variadic arguments, which is exactly what the first loop passes by hand. With one comparison it gives what the `mmap` loop passes. So no new mechanism is needed, only one place that every rule goes through.

I make that place a member of `Filter`, called `Allow`, and let the object keep the flag as `complete_`. The alternative is to keep `AllowWhere` as a free function and route the two loops through it. That would remove the copied lookups but leave `ok = ok && AllowWhere(filter.Get(), ...)` on every rule, which is the noisier half of the problem. The object already owns the context, so whether all rules went into that context is a natural thing for it to know.

`Allow` returns nothing, and `Load` reports the outcome: it is true when every rule was added and `seccomp_load` returned 0. `ApplySeccomp` then ends with `return filter.Load();`. Because `Load` tests `complete_` first, a filter that lacks a rule never reaches the kernel, just as `ok && seccomp_load(...)` prevents it now.

Take a failure as an example. Suppose `seccomp_rule_add` returns a nonzero code for `mprotect`. Under the present lines `ok` becomes false, the `&&` on each later line skips its rule, and the function returns false without loading. Under the new lines `complete_` becomes false inside `Allow`, the later calls to `Allow` still resolve their names but add no rule, and `Load` returns false without calling `seccomp_load`. The only extra work is some name lookups on a path that has already failed.

Now take a name that does not resolve. If `seccomp_syscall_resolve_name` returns `__NR_SCMP_ERROR` for `fcntl64`, the present `AllowWhere` yields true and `ok` keeps its value. In `Allow`, the comparison with `__NR_SCMP_ERROR` makes the bracketed expression true, so `complete_` keeps its value too and no rule is attempted. The brackets matter here: the skip must sit inside the right-hand side of `complete_ &&`, otherwise an unknown name could turn a spoiled filter back into a good one.

The `tgkill` rule is the one place where the route to the number changes, from `SCMP_SYS(tgkill)` to a lookup of the name. Both should give the native number on any Linux architecture the worker runs on, since the other rules already rely on the same lookup. The comparison stays the same, argument 0 equal to the worker's own process number. If a seccomp library did not know the name at all, the rule would be passed over instead of failing, but I consider that theoretical for a call this old.

The check for a null context straight after the construction stays where it is, and so does `Get`, because the attributes are still set through it. Since the function returns before any rule when the context is null, `complete_` can simply start as true. The local `filter` can no longer be const, because `Allow` changes the flag; `Load` only reads the object and can be const. Copying remains deleted, so there is no question of two objects disagreeing about one context.

The rules keep their order and their comparisons. The general calls come first, then the memory calls with `PROT_EXEC` masked out, then `tgkill`, the two opens, the file control commands and `memfd_create`. The comments that explain why a rule has its condition stay beside that rule, as those reasons belong to the policy and not to the helper.

`OpenFilesReadOnly` has the same shape on a smaller scale. It declares two pointer types, then twice looks up an export, tests it for null and calls it with a function. The two blocks differ in the export's name and in the function handed over, and the setter's type follows from that function's type. A small template, `Replace`, can therefore deduce it: for `OpenReadOnly` the deduced type is `int(const char*, int, ...)`, so the setter becomes a pointer to a function that takes a pointer to it and returns int, which is what `SetOpen` says today. A missing export is still passed over quietly, and the test of `DbLibHandle` stays outside the helper, so it is made once for both hooks.

The limits are the last case. `RLIMIT_AS`, `RLIMIT_NOFILE`, `RLIMIT_CORE` and `RLIMIT_FSIZE` all pass the same value as soft and hard bound, whereas the processor time really has two, `timeLimitSeconds + 1` and `timeLimitSeconds + 2`. An overload of `Limit` with one bound makes that difference visible. `Limit(RLIMIT_CORE, 0)` forwards to the present function with 0 and 0 and so fills the same `rlimit`, and for a time limit of 10 seconds the processor time keeps its 11 and 12 through the form with two bounds. The overloads differ in the number of arguments, so no existing call becomes ambiguous.

For the rest of the program nothing moves. The worker calls `ConfineWorker` and asks `RunsWithout` about each missing layer; `ApplySeccomp`, `OpenFilesReadOnly` and `Limit` keep their names and meaning behind that. No header needs to change, and the templates need nothing beyond what the code already uses.

A test should pin down behaviour, not the helpers. A confined worker should still report on a sound file and verify it, which exercises the ordinary calls, the memory rules, the opens and the anonymous files. A worker that tries an executable mapping, an open for writing or a signal to another process should still be stopped, and one that aborts should still end by its own signal, which covers the `tgkill` rule. Reading the limits back from outside the worker with `prlimit`, since the filter does not allow the worker `getrlimit`, would confirm that soft and hard are equal for the four and one second apart for the processor time. Tests of forbidden acts probably exist for most of this already, so I would check those first before writing new ones.

@@ -81,6 +81,11 @@
     setrlimit(resource, &limit);
 }
 
+// One bound, soft and hard alike: the worker cannot raise it.
+void Limit(int resource, rlim_t bound) {
+    Limit(resource, bound, bound);
+}
+
 // The address space is the file's mapped size and room for the library besides; a loop is
 // ended by the kernel too, just after the report's time limit.
 void SetLimits(const std::string& path) {
@@ -92,7 +97,7 @@
     const std::uint64_t space = std::min<std::uint64_t>(size, ReportMapSize()) + kGiB;
     const rlim_t bound = static_cast<rlim_t>(
         std::min<std::uint64_t>(space, std::numeric_limits<rlim_t>::max() - 1));
-    Limit(RLIMIT_AS, bound, bound);
+    Limit(RLIMIT_AS, bound);
 #else
     (void)path;
 #endif
@@ -102,9 +107,9 @@
         Limit(RLIMIT_CPU, static_cast<rlim_t>(timeLimitSeconds + 1),
               static_cast<rlim_t>(timeLimitSeconds + 2));
     }
-    Limit(RLIMIT_NOFILE, kOpenFiles, kOpenFiles);
-    Limit(RLIMIT_CORE, 0, 0);
-    Limit(RLIMIT_FSIZE, kWrittenFileBytes, kWrittenFileBytes);
+    Limit(RLIMIT_NOFILE, kOpenFiles);
+    Limit(RLIMIT_CORE, 0);
+    Limit(RLIMIT_FSIZE, kWrittenFileBytes);
 }
 
 // Landlock's ABI as this program knows it: its structures from the kernel's interface, the
@@ -206,20 +211,28 @@
     Filter& operator=(const Filter&) = delete;
     scmp_filter_ctx Get() const { return context_; }
 
+    // A call allowed, with these arguments only when any are given; a call this architecture
+    // lacks is left out. After a rule that could not be added no other is.
+    template <typename... Comparisons>
+    void Allow(const char* name, Comparisons... comparisons) {
+        const int call = seccomp_syscall_resolve_name(name);
+        complete_ = complete_ &&
+                    (call == __NR_SCMP_ERROR ||
+                     seccomp_rule_add(context_, SCMP_ACT_ALLOW, call, sizeof...(comparisons),
+                                      comparisons...) == 0);
+    }
+
+    // Puts the filter in force; false when the kernel refuses it or a rule is missing from it,
+    // in which case it is not loaded.
+    bool Load() const { return complete_ && seccomp_load(context_) == 0; }
+
   private:
     scmp_filter_ctx context_;
+    bool complete_ = true;  // every rule so far was added
 };
 
-// A call allowed with these arguments only; a call this architecture lacks is left out.
-template <typename... Comparisons>
-bool AllowWhere(scmp_filter_ctx filter, const char* name, Comparisons... comparisons) {
-    const int call = seccomp_syscall_resolve_name(name);
-    return call == __NR_SCMP_ERROR ||
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(comparisons), comparisons...) == 0;
-}
-
 bool ApplySeccomp() {
-    const Filter filter;
+    Filter filter;
     if (filter.Get() == nullptr) {
         return false;
     }
@@ -229,38 +242,28 @@
     // Calls sorted in a tree: a quarter less to build at each start (some 85 of 340 us here),
     // and fewer steps for each call.
     seccomp_attr_set(filter.Get(), SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    bool ok = true;
     for (const char* name : kAllowedCalls) {
-        const int call = seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR) {
-            ok = ok && seccomp_rule_add(filter.Get(), SCMP_ACT_ALLOW, call, 0) == 0;
-        }
+        filter.Allow(name);
     }
     // No new code once the library is loaded; signals to itself only (abort).
     for (const char* name : {"mmap", "mmap2", "mprotect"}) {
-        const int call = seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR) {
-            ok = ok && seccomp_rule_add(filter.Get(), SCMP_ACT_ALLOW, call, 1,
-                                        SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) == 0;
-        }
+        filter.Allow(name, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     }
     const auto self = static_cast<scmp_datum_t>(getpid());
-    ok = ok && seccomp_rule_add(filter.Get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                                SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+    filter.Allow("tgkill", SCMP_A0(SCMP_CMP_EQ, self));
     // Files for reading only, whatever Landlock the kernel has; no openat2, whose flags a
     // filter cannot see, and no creat.
-    ok = ok && AllowWhere(filter.Get(), "open", SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
-    ok = ok && AllowWhere(filter.Get(), "openat", SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
+    filter.Allow("open", SCMP_A1(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
+    filter.Allow("openat", SCMP_A2(SCMP_CMP_MASKED_EQ, kWritingOpenFlags, 0));
     for (const char* name : {"fcntl", "fcntl64"}) {
         for (const scmp_datum_t command : kAllowedFcntl) {
-            ok = ok && AllowWhere(filter.Get(), name, SCMP_A1(SCMP_CMP_EQ, command));
-        }
-        ok = ok && AllowWhere(filter.Get(), name, SCMP_A1(SCMP_CMP_EQ, F_SETFL),
-                              SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0));
+            filter.Allow(name, SCMP_A1(SCMP_CMP_EQ, command));
+        }
+        filter.Allow(name, SCMP_A1(SCMP_CMP_EQ, F_SETFL), SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0));
     }
     // The verifier's temporary files, and no flag that would let them be sealed or executed.
-    ok = ok && AllowWhere(filter.Get(), "memfd_create", SCMP_A1(SCMP_CMP_EQ, MFD_CLOEXEC));
-    return ok && seccomp_load(filter.Get()) == 0;
+    filter.Allow("memfd_create", SCMP_A1(SCMP_CMP_EQ, MFD_CLOEXEC));
+    return filter.Load();
 }
 
 // The verifier's temporary files, which the library makes in a folder of its choice and
@@ -331,18 +334,20 @@
     return open(path, (flags & ~(O_ACCMODE | O_TRUNC | O_APPEND)) | O_RDONLY);
 }
 
+// Has the library call this function in place of the system's, through its export that sets it;
+// a library without that export keeps the system's.
+template <typename Function>
+void Replace(const char* setter, Function* function) {
+    using Set = int (*)(Function*);
+    if (const auto set = reinterpret_cast<Set>(DbLoader::Symbol(db_h::DbLibHandle, setter))) {
+        set(function);
+    }
+}
+
 void OpenFilesReadOnly() {
-    using SetOpen = int (*)(int (*)(const char*, int, ...));
-    using SetUnlink = int (*)(int (*)(const char*));
     if (db_h::DbLibHandle != nullptr) {
-        if (const auto set = reinterpret_cast<SetOpen>(
-                DbLoader::Symbol(db_h::DbLibHandle, "db_env_set_func_open"))) {
-            set(OpenReadOnly);
-        }
-        if (const auto set = reinterpret_cast<SetUnlink>(
-                DbLoader::Symbol(db_h::DbLibHandle, "db_env_set_func_unlink"))) {
-            set(RemoveAnonymousFile);
-        }
+        Replace("db_env_set_func_open", OpenReadOnly);
+        Replace("db_env_set_func_unlink", RemoveAnonymousFile);
     }
 }
 
